When msgc writes to standard output and that is a pipe or terminal in non-blocking mode, the output breaks off as soon as the reader falls behind, and the write counts as failed. Another program that shares the descriptor can set that mode, so the user has no say in it. A slow reader should only delay the output, which should still arrive complete.

`writeAll` calls `write` until all bytes are out. It forgives exactly one error, `EINTR`, and any other negative result makes it return false at once. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN`, which is not a failure but a request to try again later. The present loop treats it like a full disk: it gives up with part of the bytes already written. `O_NONBLOCK` belongs to the open file description, so any process that shares standard output with msgc can have set it. According to its header, the program takes an empty output name to mean standard output, so this is an ordinary way to run it.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, so the present code returns false and the last 34464 bytes are never sent. With the new code the second result leads to a wait in `poll`. Once the reader has drained some of the pipe, the loop goes on from offset 65536 and finally returns true. On a blocking descriptor `write` itself waits, `EAGAIN` does not come up there, and the sequence of calls stays as it is.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description, possibly including one that relies on it. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no time limit sleeps instead and leaves the descriptor's mode alone. Having no limit also matches what a blocking pipe does with a reader that pauses.

A signal handler can interrupt `poll` too, so the helper calls it again after `EINTR` and reports any other failure with `errno` still set. If the reader closes its end during the wait, `poll` returns with `POLLERR`. The helper does not interpret `revents`: the next `write` meets the real condition, and either `SIGPIPE` ends the process or `EPIPE` makes `writeAll` return false as it does today. An error such as `ENOSPC` still ends the loop immediately, and a result of 0 still just leads to another try.

The only new dependency is `<poll.h>`, and the signature of `writeAll` stays, so its callers need no change. A test should give the program a pipe with `O_NONBLOCK` set as standard output, produce more than the pipe holds, and start reading only after a delay. It should then check that the bytes match those written to a regular file and that no fault is reported. A second case could close the reading end during the wait and check that the program ends instead of hanging.

@@ -1,6 +1,7 @@
 // Reading and writing whole files.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,28 @@
          one.stx_ino == other.stx_ino;
 }
 
+// Waits until a descriptor in non-blocking mode takes bytes again, or has an error that the next
+// write will tell. Returns false with errno set if it cannot wait.
+bool waitToWrite(int descriptor) {
+  struct pollfd waited = {descriptor, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes, however slowly they are taken. Standard output may be in non-blocking mode:
+// any process that shares it can have set that, and may rely on it, so the mode stays.
 bool writeAll(int descriptor, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno != EINTR) return false;
-    if (count > 0) done += static_cast<std::size_t>(count);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count < 0 && errno == EAGAIN) {
+      if (!waitToWrite(descriptor)) return false;
+    } else if (count < 0 && errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
